The sorting scenery test mixes low-level steps with its checks. It spells out five touches per point with the same offset written twice, and it finds the first right piece with an index loop whose piece lookup is then repeated. Make the test body read as the steps a child takes, without that repetition. The touches, their order, the dropped piece and the checks stay as they are.

The body of TakesNoTouchAndEveryTargetStandsOnIt does three jobs: it touches the scenery, it proves that the puzzle is still fresh, and it checks where the targets stand. The first two are written at the level of single touches and indices. For every point the loop calls down, up, down, move and up, and it computes point + engine::Vec2{30, 20} once for the move and again for the release. If somebody changes only one of the two offsets, the drag no longer ends where it last moved, and nothing points that out.

The piece lookup has the same weakness. A while loop raises n until m.pieces.at(static_cast<size_t>(n - 1)).targets is not empty, and the next line writes the whole expression again to take targets.front(). The reader has to decode the shift between piece numbers, which start at 1, and vector indices, which start at 0, in both lines. The intent is simple: drop the first piece that has a target onto the first of its targets.

I move the steps of each of the first two jobs into a small helper beside the test. tapAndDrag computes the end of the drag once and then makes the same five calls in the same order. dropFirstRightPiece walks m.pieces with a range loop and counts n alongside, so the cast and the subtraction disappear and the piece found is the piece whose target is aimed at. The fixture also has a drag method, but its harness version steps a frame between moves, so it would change the timing of the touches; I keep the plain down, move and up calls. A helper that only returns the piece number would leave the second lookup in the test body, so the helper performs the drop as well.

Two inputs show that the behaviour holds. For the point {100, 50}, the present loop taps there, presses there again, moves to {130, 70} and releases at {130, 70}; tapAndDrag does exactly that with end equal to {130, 70}. For a member whose first piece has no targets and whose second has targets {2}, the present loop stops at n = 2 and aims at target 2; the new loop skips the first piece, reaches n = 2 and makes the same dropAndMark call.

The one difference lies in a member without any right piece. Today at() throws std::out_of_range once n passes the last piece, which says little about the cause. The helper throws std::logic_error with a message that names the problem, in the same way as the missing picture at a target is reported just above the test. The sorting puzzles that run here should all have a right piece, since the expected kRight sound needs one, so that path is probably never taken. No new case is needed: the existing expectations on played sounds, errors and log lines after the touches, and on kPick and kRight after the drop, still check the outcome of what both helpers do.

@@ -88,6 +88,28 @@
   throw std::logic_error("no picture at target " + std::to_string(target));
 }
 
+// What a child tries at a point of the puzzle: a tap, then a short drag that begins there.
+void tapAndDrag(DragFixture& f, engine::Vec2 point) {
+  const engine::Vec2 end = point + engine::Vec2{30, 20};
+  f.down(point);
+  f.up(point);
+  f.down(point);
+  f.move(end);
+  f.up(end);
+}
+
+// Drops the first right piece (the first that has a target) onto the first of its targets, and marks the moment.
+void dropFirstRightPiece(const sorting::Member& m, DragFixture& f) {
+  int n = 0;
+  for (const sorting::Piece& piece : m.pieces) {
+    ++n;
+    if (piece.targets.empty()) continue;
+    f.dropAndMark(n, aimOf(m, piece.targets.front(), f));
+    return;
+  }
+  throw std::logic_error("no piece has a target");
+}
+
 TEST_P(SortingScenery, TakesNoTouchAndEveryTargetStandsOnIt) {
   const sorting::Member& m = GetParam();
   for (engine::Size screen : {kThreeByTwo, kSixteenByNine}) {
@@ -99,22 +121,14 @@
     ASSERT_GE(points.size(), 10u);
 
     const auto log = f.lh().logLines();
-    for (engine::Vec2 point : points) {
-      f.down(point);
-      f.up(point);
-      f.down(point);
-      f.move(point + engine::Vec2{30, 20});
-      f.up(point + engine::Vec2{30, 20});
-    }
+    for (engine::Vec2 point : points) tapAndDrag(f, point);
     f.runUntil(2);
     EXPECT_TRUE(f.played().empty());
     EXPECT_EQ(f.errors(), 0);
     EXPECT_EQ(f.lh().logLines(), log);
 
     // The first right piece still drops onto its target as on a fresh puzzle.
-    int n = 1;
-    while (m.pieces.at(static_cast<size_t>(n - 1)).targets.empty()) ++n;
-    f.dropAndMark(n, aimOf(m, m.pieces.at(static_cast<size_t>(n - 1)).targets.front(), f));
+    dropFirstRightPiece(m, f);
     EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {0, kRight}}));
 
     for (int t = 1; t <= static_cast<int>(m.targets.size()); ++t) {
